The tests for `AppleReference` say too little about which wordings a table holds and in what order. The header promises lists that are sorted by use, keep their order on ties and stop at four, wherever the table comes from, but the tests show this for freshly built tables only. Please cover the same promise for cached tables and for tables passed in directly. Also cover each of the five system folders, totals that span folders, a heavily weighted bundle name, and more kinds of damaged cache entries, checking the actual wording that is rebuilt.

The hints and summaries that `AppleReference` produces depend on each list in its table being in a fixed shape. The header states that shape: most used first, ties in their given order, at most `maxEntries` wordings, which is 4. It also says that the constructor enforces this, so that a table read from anywhere holds what the hints expect. A table can therefore arrive by three routes: from `build`, from the cache through `load`, or straight from a caller.

The test that checks the shape today takes the first route. It writes 21 small loctables for the English text "Share" with six German wordings, and it expects B with 6, D with 5, F with 4 and E with 3. That is a good check of sorting and cutting, but all of its files lie under one folder, System/Applications/X.app, and each use weighs 1. It says nothing about totals that cross folders or about a weighted name competing for one of the four places.

The cutting matters most when it happens at the wrong moment. In that fixture C has 2 uses and is dropped. If five more files in another folder also word "Share" as C, the right total is 7 and C must come first. A `build` that cut its lists after each folder would lose the first 2 uses and report 5 at best. The present expectations would not notice that, because they have no second folder at all.

So I extend that test in two stages instead of writing a second copy of its fixture. First I add one InfoPlist.loctable whose CFBundleDisplayName is "Share" in English and "G" in German. Such a name weighs 50, so the expected list becomes G 50, B 6, D 5, F 4, and E drops out. Then I add the five further uses of C in a framework, which gives G 50, C 7, B 6, D 5. The original expectation stays in front of both stages, and the size of the list is compared with `maxEntries` as well.

I choose 7 for C deliberately. With three more uses it would have 5 and tie with D, and for `build` the header promises only that the most used wordings come first, not how ties fall. A test that relied on such a tie would pin down something that nobody has promised. Ties belong in the constructor test, where the header states the rule.

The second gap is the list of folders. The header names five: Applications, CoreServices, Frameworks, PrivateFrameworks and ExtensionKit, all under System. As far as I can tell, no existing test goes through all five and expects a wording from each, so a folder that fell out of the list could probably go unnoticed. I add a test that gives each folder its own fake volume holding one loctable and expects "Fenster" with a count of 1 under "window".

It is tempting to loop over `AppleReference::systemFolders` there, but then a folder removed from that array would also vanish from the test, and the test would still pass. I spell the five paths out in the test and compare only their number with the array. The paths also have to be written without the leading slash of the header's entries. `FakeSystemFolder::write` joins its argument to "volume" with `std::filesystem::path`, and joining an absolute path would discard the volume part and lead out of the scratch folder.

After the loop, the same test puts the loctable in all five folders of one volume and expects a count of 5. Two more files lie outside the listed folders, one in the volume's own Applications folder and one in System/Library/Elsewhere. Both carry "Trash", so a table size of 1 shows that neither was read. This keeps the boundary of the walk as explicit as its contents.

The cache route needs a test of its own. I lay out no system files and write a cache with five wordings of "trash" in a mixed order: Abfall 1, Papierkorb 120, Müll 3, Tonne 3, Eimer 2. Whatever `load` returns can then only have come from the cache. The expected list is Papierkorb, Müll, Tonne, Eimer: Abfall is cut, and Müll stays before Tonne because both have 3. I do not check whether the file itself is put in order, since the header does not say so.

The existing loop over damaged caches has a weaker spot. After each `load` it checks that "trash" has exactly one wording, and then compares the file on disk. The returned reference itself is never compared with "Papierkorb". Take the cache text {"trash": [{"text": "x", "count": 1}, 3]}. If `load` rewrote the file correctly but returned the sound entry x, the size would be 1 and both checks would pass. Comparing the whole list with Papierkorb 1 closes that hole, and it includes the old size check.

The loop also gains five inputs: an entry with no text, one with a null text, one whose count is the string "1", one whose count is 1.5, and the mixed list above. The header says both keys of an `Entry` are required, and the decoding helpers in core/Json.h reject missing, null, wrongly typed and fractional values. An entry without a count already leads to a rebuild, so these neighbours should take the same path. The comment above the loop lists the kinds of damage, so it has to name the new ones too.

For the direct route I pass the constructor A 2, B 5, C 2, D 9 and E 2. The result must be D 9, B 5, A 2, C 2. Three wordings tie at 2 and only two of them fit, so the tie rule decides the cut as well as the order: E goes because it came last. An unstable sort could return another pair here, whereas distinct counts would hide it. A second key with two tied wordings shows that each list is handled separately.

The same test is a good place for the difference between `wordings` and `entries`. The first expects a text that is already folded, the second folds it first. So `wordings("Trash…")` must be empty while `entries("Trash…")` gives the four wordings. I also construct a second reference from the first one's table and expect equality, because a table that is already in shape must come through unchanged.

Two small helpers keep all this readable. `wordings` and `entries` return a `std::span`, which has no `==`, so `listOf` copies one into an `Entries` vector that can be compared and printed whole. `loctable` builds the one-text property list with its en_GB and de sides, and the fixture with six wordings uses it too. The includes gain `<span>`, `<utility>` and `<vector>`, because the tests use those types directly. No production code has to change, since every expectation follows from what the header and the existing tests already promise.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reference/AppleReference.h"
 #include "tests/engine/reference/FakeSystemFolder.h"
@@ -29,6 +32,16 @@
 Entries entriesOf(const AppleReference::Table& table, const std::string& folded) {
     const auto found = table.find(folded);
     return found == table.end() ? Entries{} : found->second;
+}
+
+// A reference hands out spans; copied into a list they can be compared and printed as a whole.
+Entries listOf(std::span<const AppleReference::Entry> wordings) {
+    return Entries(wordings.begin(), wordings.end());
+}
+
+// A loctable of one text, with the regional English that build reads and its German wording.
+Json loctable(const std::string& english, const std::string& german) {
+    return Json{{"en_GB", {{"k", english}}}, {"de", {{"k", german}}}};
 }
 
 } // namespace
@@ -105,6 +118,34 @@
     EXPECT_EQ(table.size(), 3u) << "nothing from plain English, a broken English side, French or a plist";
 }
 
+TEST(AppleReferenceBuild, ReadsTheLoctablesOfEachSystemFolder) {
+    // Spelled out rather than taken from systemFolders, so that a folder lost there is missed here.
+    const std::vector<std::string> folders{"System/Applications", "System/Library/CoreServices",
+                                           "System/Library/Frameworks", "System/Library/PrivateFrameworks",
+                                           "System/Library/ExtensionKit"};
+    EXPECT_EQ(folders.size(), AppleReference::systemFolders.size());
+    const std::string file = "/Part.bundle/Contents/Resources/Texts.loctable";
+
+    // Each folder is read when it is the only one with anything in it.
+    for (const std::string& folder : folders) {
+        FakeSystemFolder system;
+        system.writePlist(folder + file, loctable("Window", "Fenster"));
+        const auto table = AppleReference::build("de");
+        EXPECT_EQ(entriesOf(table, "window"), (Entries{{"Fenster", 1}})) << folder;
+        EXPECT_EQ(table.size(), 1u) << folder;
+    }
+
+    // Together their uses add up, and folders beside them are left alone.
+    FakeSystemFolder system;
+    for (const std::string& folder : folders)
+        system.writePlist(folder + file, loctable("Window", "Fenster"));
+    system.writePlist("Applications" + file, loctable("Trash", "Papierkorb"));
+    system.writePlist("System/Library/Elsewhere" + file, loctable("Trash", "Papierkorb"));
+    const auto table = AppleReference::build("de");
+    EXPECT_EQ(entriesOf(table, "window"), (Entries{{"Fenster", 5}}));
+    EXPECT_EQ(table.size(), 1u) << "nothing from folders that are not listed";
+}
+
 TEST(AppleReferenceBuild, WeighsBundleNamesAndFolderNames) {
     FakeSystemFolder system;
     system.writePlist(
@@ -165,9 +206,25 @@
     for (const auto& [wording, count] : uses)
         for (int i = 0; i < count; ++i)
             system.writePlist("System/Applications/X.app/" + std::to_string(file++) + ".loctable",
-                              Json{{"en_GB", {{"k", "Share"}}}, {"de", {{"k", wording}}}});
+                              loctable("Share", wording));
+    const auto byUse = AppleReference::build("de");
+    EXPECT_EQ(entriesOf(byUse, "share"), (Entries{{"B", 6}, {"D", 5}, {"F", 4}, {"E", 3}}));
+    EXPECT_EQ(entriesOf(byUse, "share").size(), AppleReference::maxEntries);
+
+    // A single bundle name weighs 50, so it leads the list and pushes out the last wording.
+    system.writePlist("System/Library/ExtensionKit/Y.appex/InfoPlist.loctable",
+                      Json{{"en_GB", {{"CFBundleDisplayName", "Share"}}},
+                           {"de", {{"CFBundleDisplayName", "G"}}}});
     EXPECT_EQ(entriesOf(AppleReference::build("de"), "share"),
-              (Entries{{"B", 6}, {"D", 5}, {"F", 4}, {"E", 3}}));
+              (Entries{{"G", 50}, {"B", 6}, {"D", 5}, {"F", 4}}));
+
+    // "C" was cut with its 2 uses. Five more in another folder make 7 and not 5, so the lists are
+    // cut only after the uses of all folders are added up.
+    for (int i = 0; i < 5; ++i)
+        system.writePlist("System/Library/Frameworks/Z.framework/" + std::to_string(i) + ".loctable",
+                          loctable("Share", "C"));
+    EXPECT_EQ(entriesOf(AppleReference::build("de"), "share"),
+              (Entries{{"G", 50}, {"C", 7}, {"B", 6}, {"D", 5}}));
 }
 
 TEST(AppleReferenceBuild, WalksHiddenFoldersAndSurvivesLinkLoops) {
@@ -210,6 +267,28 @@
     EXPECT_FALSE(AppleReference::load("pt-BR"));
 }
 
+TEST(AppleReferenceLoad, OrdersAndCutsTheListsOfTheCache) {
+    // No system files are laid out, so whatever load returns comes from the cache.
+    FakeSystemFolder system;
+    const auto cache = *AppleReference::cacheURL("de");
+    std::filesystem::create_directories(cache.parent_path());
+    orvel::testing::writeBytes(cache, R"({
+        "trash": [{"text": "Abfall", "count": 1}, {"text": "Papierkorb", "count": 120},
+                  {"text": "Müll", "count": 3}, {"text": "Tonne", "count": 3},
+                  {"text": "Eimer", "count": 2}],
+        "share": [{"text": "Teilen", "count": 7}]
+    })");
+
+    const auto reference = AppleReference::load("de");
+    ASSERT_TRUE(reference);
+    // "Müll" and "Tonne" tie and keep the order of the file; the fifth wording is cut.
+    EXPECT_EQ(listOf(reference->wordings("trash")),
+              (Entries{{"Papierkorb", 120}, {"Müll", 3}, {"Tonne", 3}, {"Eimer", 2}}));
+    EXPECT_EQ(listOf(reference->wordings("share")), (Entries{{"Teilen", 7}}));
+    EXPECT_EQ(reference->table().size(), 2u);
+    EXPECT_EQ(reference->summary("Trash…", 2), "«Papierkorb» (120), «Müll» (3)");
+}
+
 TEST(AppleReferenceLoad, TrustsAnEmptyCacheAndRebuildsAnUndecodableOne) {
     FakeSystemFolder system;
     system.writePlist(appStrings, Json{{"en_GB", {{"a", "Trash"}}}, {"de", {{"a", "Papierkorb"}}}});
@@ -222,13 +301,20 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->table().empty());
 
-    // A top-level array, an entry without a count, a value that is not a list, and text that is
+    // A top-level array, an entry without a count or a text, a null text, a count that is a string
+    // or a fraction, a number beside a sound entry, a value that is not a list, and text that is
     // not JSON are each rebuilt from the system files and overwrite the cache.
-    for (const char* broken : {"[]", "{\"trash\": [{\"text\": \"x\"}]}", "{\"trash\": 3}", "not json"}) {
+    for (const char* broken : {"[]", "{\"trash\": [{\"text\": \"x\"}]}",
+                               "{\"trash\": [{\"count\": 1}]}",
+                               "{\"trash\": [{\"text\": null, \"count\": 1}]}",
+                               "{\"trash\": [{\"text\": \"x\", \"count\": \"1\"}]}",
+                               "{\"trash\": [{\"text\": \"x\", \"count\": 1.5}]}",
+                               "{\"trash\": [{\"text\": \"x\", \"count\": 1}, 3]}",
+                               "{\"trash\": 3}", "not json"}) {
         orvel::testing::writeBytes(cache, broken);
         const auto rebuilt = AppleReference::load("de");
         ASSERT_TRUE(rebuilt) << broken;
-        EXPECT_EQ(rebuilt->wordings("trash").size(), 1u);
+        EXPECT_EQ(listOf(rebuilt->wordings("trash")), (Entries{{"Papierkorb", 1}})) << broken;
         EXPECT_EQ(json::parse(orvel::testing::readBytes(cache)),
                   json::parse(R"({"trash": [{"text": "Papierkorb", "count": 1}]})"))
             << "overwritten after " << broken;
@@ -326,6 +412,28 @@
     EXPECT_FALSE(AppleReference::cacheURL("de")) << "no tree, no cache";
 }
 
+TEST(AppleReference, OrdersAndCutsTheListsItIsGiven) {
+    const AppleReference::Table given{
+        {"trash", Entries{{"A", 2}, {"B", 5}, {"C", 2}, {"D", 9}, {"E", 2}}},
+        {"share", Entries{{"Teilen", 2}, {"Freigeben", 2}}},
+    };
+    const AppleReference reference("de", given);
+    // Three wordings tie at 2 and two of them fit: the earlier ones stay, in their given order.
+    const Entries leading{{"D", 9}, {"B", 5}, {"A", 2}, {"C", 2}};
+    EXPECT_EQ(entriesOf(reference.table(), "trash"), leading);
+    EXPECT_EQ(listOf(reference.wordings("trash")), leading);
+    EXPECT_EQ(listOf(reference.wordings("share")), (Entries{{"Teilen", 2}, {"Freigeben", 2}}));
+    EXPECT_EQ(reference.summary("Trash", 9), "«D» (9), «B» (5), «A» (2), «C» (2)");
+
+    // wordings takes a folded text as it is, entries folds it first.
+    EXPECT_TRUE(reference.wordings("Trash…").empty());
+    EXPECT_EQ(listOf(reference.entries("Trash…")), leading);
+    EXPECT_TRUE(reference.entries("Bin").empty());
+
+    // A table that is already in order comes through unchanged.
+    EXPECT_TRUE(AppleReference("de", reference.table()) == reference);
+}
+
 TEST(AppleReference, SummarisesTheLeadingWordings) {
     const AppleReference reference("de", {{"trash", {{"Papierkorb", 120}, {"Müll", 3}, {"Abfall", 1}}}});
     // summary folds its text before the lookup and lists at most the given number of wordings,
